The catalogue can be asked in two directions: `type()` goes from a description to its encoder, and `description()` goes from an encoder to its description. The tests only follow the first direction, so a wrong, stale or badly trimmed answer from `description()` would go unnoticed.

Please cover the second direction. The tests should show that listed encoders and their descriptions lead to each other, in the small fixture, in a CRLF file and for the family descriptions that the shipped file carries. They should also show that a mismatched block, an unknown name, an unread catalogue and a failed load give an empty description.

`BarcodeCatalogue` keeps the link between an encoder and its description in two separate containers. `type()` reads a map keyed by the DESC text, and `description()` reads a hash keyed by the encoder name. Both are plain lookups, so nothing at query time forces them to agree. They agree only if the code that reads a block fills both correctly.

The checks I am extending look at one of the two. In the CRLF test, `type("EAN-13")` must give the encoder "ean13" and the options "includetext". In the test of the shipped file, each family description must resolve to a non-empty encoder, apart from the two in `lacking`. Neither place calls `description()`. If it returned an empty string for "ean13", or the text of another encoder, these checks would still pass.

The CRLF case shows the gap well. Suppose the reader trimmed the text used as the map key but stored the untrimmed line in the other hash. `type("EAN-13").encoder` would still be "ean13", so the present lines would be satisfied, while `description("ean13")` would be "EAN-13" followed by a carriage return. With the new lines, that value is compared with "EAN-13" and the test fails. I expect the present program to pass, because the reader probably uses one trimmed value for both containers.

Since the same two comparisons are wanted in several tests, I put them in a small helper, `expectPair`, in the anonymous namespace. It takes the catalogue, an encoder and a description, and checks each lookup against the other's argument. The alternative is to write both comparisons out at each call, but then it is easy to leave one of them out, which is exactly the gap that exists now. Each comparison prints its argument on failure, so a failure inside the loop over families names the entry concerned.

The basic behaviour gets its own test on the fixture. It collects the descriptions of the listed encoders in order and expects "EAN-13" and "Code 128". The second value has a space in it, so a reader that stopped at the first word would give "Code" and fail. After that, `expectPair` checks both encoders in both directions.

The two lookups take different kinds of text, and both kinds are `QString`, so the compiler cannot catch a mix-up. I therefore also pin down that they are not interchangeable. `description("EAN-13")` must be empty because "EAN-13" is a description and not an encoder name, and `type("ean13")` must have an empty encoder for the opposite reason. A spelling that differs only in case, such as "EAN13" or "ean-13", must find nothing either, because both containers compare keys exactly. The empty string and a name the fixture does not contain complete the list for `description()`.

Next come the situations in which there should be no description at all. The block that opens as "upca" and closes as "upce" already has to leave no body under either name, so the same place is right for checking that it leaves no description either. A catalogue into which nothing has been read must be empty and answer with empty strings. I declare that object without `const`, so that the test does not depend on whether the class may be default-initialised as a constant.

The failed `load()` deserves its own check. The header promises an empty catalogue when the file cannot be opened, and the present lines verify that through `isEmpty()` and `type()`. The descriptions are in a separate hash, so a reset that forgot that hash would pass today and leave `description("ean13")` answering "EAN-13" for a file that was never read. The new line expects an empty string there. The comment above speaks of "the next two checks", which no longer fits with three of them, so I reword it.

For the shipped file I start from the family descriptions and not from the full list of encoders. `type()` can return only one encoder per description, so going from each encoder to its description and back would require all descriptions in the file to be unique. I have no firm basis for that, and a shared description would not necessarily be an error. Starting from a description avoids the question: it yields one encoder, and that encoder must name the same description again. The entries in `lacking` keep their present check, since they have no encoder to go back from.

All existing checks stay as they are. In the family loop, the `else` branch now holds two statements, so both branches get braces, and the check for a non-empty encoder remains in front of the new one. No new include is needed, because the change uses only Qt types, googletest macros and catalogue functions that are already available here.

@@ -67,6 +67,14 @@
     catalogue.build(text);
     return catalogue;
 }
+
+// Checks that an encoder and its description lead to each other. description() takes the encoder's name and
+// type() takes the DESC text, so the answer of each has to be the argument of the other.
+void expectPair(const BarcodeCatalogue& catalogue, const QString& encoder, const QString& description)
+{
+    EXPECT_EQ(catalogue.description(encoder), description) << qPrintable(encoder);
+    EXPECT_EQ(catalogue.type(description).encoder, encoder) << qPrintable(description);
+}
 } // namespace
 
 TEST(BarcodeCatalogue, BlocksOfEveryKindAreStoredButOnlyDescribedEncodersAreListed)
@@ -98,6 +106,9 @@
     // closed it.
     EXPECT_TRUE(catalogue.resourceBody(QStringLiteral("upca")).isEmpty());
     EXPECT_TRUE(catalogue.resourceBody(QStringLiteral("upce")).isEmpty());
+    // Nor does its DESC line describe either of the two.
+    EXPECT_TRUE(catalogue.description(QStringLiteral("upca")).isEmpty());
+    EXPECT_TRUE(catalogue.description(QStringLiteral("upce")).isEmpty());
 
     // A renderer with descriptive lines, an encoder missing one and a block without its END are not offered.
     for (const char* missing : {"Linear renderer", "EAN-8", "UPC-A", "ISBN"}) {
@@ -109,6 +120,30 @@
     }
     // An empty REQUIRES line is an empty requirement.
     EXPECT_EQ(catalogue.requirements(QStringLiteral("code128")), QString());
+}
+
+TEST(BarcodeCatalogue, EncodersAndDescriptionsLeadToEachOther)
+{
+    const BarcodeCatalogue catalogue = fixtureCatalogue();
+    QStringList described;
+    for (const QString& encoder : catalogue.encoders())
+        described += catalogue.description(encoder);
+    // "Code 128" has a space in it: the description is the whole rest of the DESC line, not its first word.
+    EXPECT_EQ(described, QStringList({QStringLiteral("EAN-13"), QStringLiteral("Code 128")}));
+    expectPair(catalogue, QStringLiteral("ean13"), QStringLiteral("EAN-13"));
+    expectPair(catalogue, QStringLiteral("code128"), QStringLiteral("Code 128"));
+
+    // The two lookups do not take each other's argument, and both compare the text exactly.
+    for (const char* notAnEncoder : {"EAN-13", "Code 128", "EAN13", "isbn", ""})
+        EXPECT_TRUE(catalogue.description(QLatin1String(notAnEncoder)).isEmpty()) << notAnEncoder;
+    for (const char* notADescription : {"ean13", "code128", "ean-13"})
+        EXPECT_TRUE(catalogue.type(QLatin1String(notADescription)).encoder.isEmpty()) << notADescription;
+
+    // A catalogue that has read nothing answers with empty strings too.
+    BarcodeCatalogue unread;
+    EXPECT_TRUE(unread.isEmpty());
+    EXPECT_TRUE(unread.description(QStringLiteral("ean13")).isEmpty());
+    EXPECT_TRUE(unread.type(QStringLiteral("EAN-13")).encoder.isEmpty());
 }
 
 TEST(BarcodeCatalogue, ReadableTextFollowsTheExampleOptionsAndTheFixedSetsTheTables)
@@ -235,12 +270,16 @@
     // EXOP runs to the end of its line, so a carriage return left behind would show here as
     // "includetext\r".
     EXPECT_EQ(catalogue.type(QStringLiteral("EAN-13")).exampleOptions, QStringLiteral("includetext"));
+    // DESC runs to the end of its line as well, and its text is stored apart from the key that
+    // type() finds, so it could keep a carriage return of its own.
+    expectPair(catalogue, QStringLiteral("ean13"), QStringLiteral("EAN-13"));
 
     // Uses the catalogue filled just above: a failed load() must also clear what was there, as the
-    // next two checks show.
+    // checks after it show.
     EXPECT_FALSE(catalogue.load(QStringLiteral("/nonexistent/barcode.ps")));
     EXPECT_TRUE(catalogue.isEmpty());
     EXPECT_TRUE(catalogue.type(QStringLiteral("EAN-13")).encoder.isEmpty());
+    EXPECT_TRUE(catalogue.description(QStringLiteral("ean13")).isEmpty());
 }
 
 TEST(BarcodeCatalogue, TheShippedFileListsEveryEncoderItHolds)
@@ -273,10 +312,13 @@
             // Families hold descriptions, so each one goes through type() to find its encoder; an
             // empty encoder means nothing in the file carries that description.
             const BarcodeType type = catalogue.type(description);
-            if (lacking.contains(description))
+            if (lacking.contains(description)) {
                 EXPECT_TRUE(type.encoder.isEmpty()) << qPrintable(description);
-            else
+            } else {
                 EXPECT_FALSE(type.encoder.isEmpty()) << qPrintable(description);
+                // The encoder found has to name the description it was found by.
+                expectPair(catalogue, type.encoder, description);
+            }
         }
     }
     // Each name an encoder requires must have a stored body, whatever kind of block it comes from.
